On Linux, when an older report is emptied by replacing it with a new file, the new file gets the old one's permissions and group but loses any extended attributes in the `user.` namespace. Cutting the file in place keeps them, so whether a user's tags survive depends on which way the report happens to be emptied. The replacement should carry these attributes over with their values. If they cannot be read or set, the old file should stay under its name and -1 should be returned, so that the caller can cut it in place.

`replace_with_empty_file` creates a new file with `mkostemp`, gives it the old file's attributes through `take_attributes`, and renames it over the old name. `take_attributes` only knows what `struct stat` holds, so it restores the group with `fchown` and the mode with `fchmod`. Extended attributes are not part of `struct stat`. They belong to the old inode, and once the rename has taken the name away from that inode, they are gone as far as anyone using the name can tell.

This matters because the replacement is meant to stand in for cutting the file in place, which is what the caller is to do when it gets -1. Truncation keeps the inode and therefore its `user.` attributes. Two ways of emptying the same report thus give different results, and the user has no say in which one is taken.

Take a report with mode 0640 and the attribute `user.origin` set to `nightly`. Under the present lines the new file has mode 0640 and the right group, but listing its attributes no longer shows `user.origin`. With the change, `read_user_attributes` collects one entry, `user.origin` with a value of 7 bytes, and `write_user_attributes` sets it on the new file before the rename. Whoever opens the name afterwards finds either the old file with the tag or the new one with the tag.

One simpler way would be to refuse the replacement whenever the old file has a `user.` attribute. That would be correct, but a tagged report would then always pay the cost of being cut in place, which this function exists to avoid. I prefer to copy the attributes and keep the refusal for the cases where copying fails. The function already returns -1 when it cannot make a proper replacement, so a failed read or write of an attribute needs no new kind of result.

I limit the copy to names that begin with `user.`, because those are the ones that users and their tools set freely. A name such as `security.selinux` is normally given to a new file by the system itself, and setting it may be refused. If I insisted on copying it, the replacement could fail on whole systems where it works today. Names outside `user.` are therefore skipped and do not count as a failure.

The work is split into reading and writing for the sake of cleanup. Reading allocates memory for the list of names and for the values, and an allocation can throw. If that happened after `mkostemp`, the temporary file and its descriptor would be left behind. So I read everything into a map first, and only then is the temporary file made. Writing goes through the finished map and allocates nothing itself, and its failure reaches the existing branch that unlinks the temporary file and closes `fresh`.

The order inside `take_attributes` matters too. Linux requires write permission on the file for setting a `user.` attribute, even through an open descriptor. Consider an old file with mode 0444 and one tag. If `fchmod` came first, an ordinary user's `fsetxattr` would then be refused and the replacement would be given up for no good reason. `mkostemp` creates the file with mode 0600, so the attributes are set while the owner can still write, and `fchmod` remains the last step.

A few edge cases remain in the reading. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, which I treat as a file that has none, so the replacement goes on there as it does now. An attribute with an empty value has size 0 and is still recorded and set. If the list or a value changes size between the size query and the actual read, the returned length differs from the expected one and the function gives up with -1, which is safer than storing a wrong value. The calls in `sys/xattr.h` have other signatures on some platforms and are absent on others, so outside Linux both helpers do nothing and report success, and the result there is the same as before.

A test should set two `user.` attributes, one of them with an empty value, on a non-empty file, call `replace_with_empty_file`, and check that both are found under the name with the same values and that the size is 0. A second case should use mode 0444 to pin down the order of the steps, and it has to run as an ordinary user, since root is not held back by the mode. Both should be skipped where the test folder's file system refuses `user.` attributes. The signature of `replace_with_empty_file` does not change, so the call in `records/FileStreams.cpp` stays as it is.

@@ -1,11 +1,17 @@
 #include "records/FileReplacement.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <map>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace tessen {
 
@@ -31,15 +37,57 @@
     return text;
 }
 
-// The new file takes the old one's permissions and group (its owner is already the
-// caller, as is the old one's).
-bool take_attributes(int fresh, const struct stat& old_file) {
+// The extended attributes of the "user." namespace, by full name.
+using UserAttributes = std::map<std::string, std::vector<char>>;
+
+#if defined(__linux__)
+// False if an attribute cannot be read; a file system without attributes has none to read.
+bool read_user_attributes(int fd, UserAttributes& attributes) {
+    const ssize_t listed = flistxattr(fd, nullptr, 0);
+    if (listed < 0)
+        return errno == ENOTSUP;
+    std::vector<char> names(static_cast<std::size_t>(listed));
+    if (flistxattr(fd, names.data(), names.size()) != listed)
+        return false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        std::vector<char>& value = attributes[name];
+        value.resize(static_cast<std::size_t>(size));
+        if (fgetxattr(fd, name.c_str(), value.data(), value.size()) != size)
+            return false;
+    }
+    return true;
+}
+
+bool write_user_attributes(int fd, const UserAttributes& attributes) {
+    for (const auto& entry : attributes) {
+        if (fsetxattr(fd, entry.first.c_str(), entry.second.data(), entry.second.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool read_user_attributes(int, UserAttributes&) { return true; }
+bool write_user_attributes(int, const UserAttributes&) { return true; }
+#endif
+
+// The new file takes the old one's group, user attributes and permissions (its owner is
+// already the caller, as is the old one's). The permissions come last, since they may
+// forbid the writing that setting a user attribute needs.
+bool take_attributes(int fresh, const struct stat& old_file, const UserAttributes& attributes) {
     struct stat st {};
     if (fstat(fresh, &st) != 0)
         return false;
     if (st.st_gid != old_file.st_gid && fchown(fresh, static_cast<uid_t>(-1), old_file.st_gid) != 0)
         return false;
-    return fchmod(fresh, old_file.st_mode & 07777) == 0;
+    return write_user_attributes(fresh, attributes) &&
+           fchmod(fresh, old_file.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -48,11 +96,15 @@
     struct stat old_file {};
     if (fstat(fd, &old_file) != 0 || !may_replace(old_file, name))
         return -1;
+    UserAttributes attributes;
+    if (!read_user_attributes(fd, attributes))
+        return -1;
     std::vector<char> temporary = temporary_pattern(name);
     const int fresh = mkostemp(temporary.data(), O_CLOEXEC);
     if (fresh < 0)
         return -1;
-    if (!take_attributes(fresh, old_file) || ::rename(temporary.data(), name.c_str()) != 0) {
+    if (!take_attributes(fresh, old_file, attributes) ||
+        ::rename(temporary.data(), name.c_str()) != 0) {
         ::unlink(temporary.data());
         ::close(fresh);
         return -1;
